The delivery log paints each recipient as a single compact row. A long skip reason or failure message is cut off with an ellipsis, and there is no way to read the rest. When a successful send carries a note, the row shows the note and its sending time is lost. The log also never mentions copies or attachments.

Hovering a row should show the full address, the status, any message, the sending time of a successful send, the CC and BCC, and the attachment names. Assistive technology should get the same details as the row's description. The painted rows should stay as they are.

The delegate gives the subtitle a rectangle 16 pixels high and elides the text at its right edge. That suits a timestamp, but a skip reason or an SMTP failure is often longer than the row is wide. The model's `data` answers the status and subtitle roles beside the address, and its `default` branch returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and the cut part of a message cannot be read in the log.

A second loss happens in `subtitleFor`. It returns `errorMessage` before it looks at the status, so a success with a stored message never reaches the `sentAtTime` branch. This is a real case, because the recipient model describes `errorMessage` as a skip reason, a partial-validity note or a failure. A mail that went out with such a note shows the note, but not when it went out.

I want to keep the row as it is. Making it taller or wrapping the message would affect the height hint and the fixed offsets in `paint`, and one long failure would push other recipients out of sight. Changing `subtitleFor` to join the message and the time would make the elided line even longer. The standard tooltip role fits better: item views already request it on hover, so neither the panel nor the class declaration has to change.

I put the facts into one helper, `detailLines`, which returns plain lines: the status word, the message, the sending time, the copies and the attachments. The tooltip puts the address in front of them, while `Qt::AccessibleDescriptionRole` returns them joined by line breaks. The description leaves the address out because `DisplayRole` probably supplies it already as the item's accessible name. With one source for both, the hover text and the spoken text cannot drift apart.

I do not reuse `subtitleFor` inside the helper. Its last line returns `waitingQueue()` for anything that has neither a message nor a success status, so a failed item without a message would read as failed and waiting at once. The helper starts with the word from `statusBadgeLook`, which already separates the five statuses, and then adds only what the item really holds. The sending time appears when the status is success and `sentAt` has a value, whether or not there is also a message.

Take a success whose `errorMessage` is "one entry <x> ignored" and whose `sentAt` is 2024-05-06 09:07:08 local time. Today the subtitle role gives only that message, and the tooltip role gives an empty `QVariant`. With the change the subtitle role gives the same message, while the tooltip holds the address, the success word, the message, and the text of `sentAtTime` for "2024-05-06 09:07:08". The message appears in the markup as "one entry &lt;x&gt; ignored", so the user sees the angle brackets as typed.

Now take a failed item with no message, no copies and no attachments. Its subtitle today is the waiting text, and it stays so. The new tooltip has two lines, the address and the failed word, and the accessible description is the failed word alone. If the address is empty, the helper for the tooltip leaves it out, so the tooltip does not open with a blank line.

The tooltip has to be rich text, because Qt wraps rich tooltips but leaves plain ones on one line however long they are. That makes escaping necessary: server replies and addresses may contain angle brackets, which would otherwise be taken for tags. I escape the whole text first and only then turn line breaks into `<br>`, so a message that spans several lines keeps its breaks. The accessible description stays plain and needs no escaping.

Attachments are probably stored as full paths, since they are what the successful send received. I show only the file name of each, because folders would fill the tooltip without helping anyone recognise the file. "CC" and "BCC" are written directly in the code, as they read the same in Indonesian and English. The paper clip glyph introduces the attachments without needing a new translated text, in keeping with the glyphs the badges use. Everything else comes from `m_strings`, so the details use the same language as the model's subtitles.

A test should pin down the success with a note, checking that the tooltip contains both the message and the formatted time and that the subtitle role still returns the message alone. It should also cover a message with angle brackets and a line break, an item with two attachment paths, and a failed item without a message, whose description must not contain the waiting text. A pending item with nothing stored should give just the pending word as its description. Finally, a role the model does not handle should still return an invalid `QVariant`.

@@ -2,13 +2,15 @@
  * Shows the recipients of a mail run as a searchable log, one painted row each. setRecipients
  * stores the full list and the positions that pass the search; data goes through those positions
  * to answer the view's requests. The delegate reads address, status and subtitle back through the
- * model's roles and draws them with a coloured badge. Model and delegate each hold their own copy
+ * model's roles and draws them with a coloured badge. What a row cuts short or leaves out is in its
+ * tooltip and its accessible description. Model and delegate each hold their own copy
  * of the strings, so a change of language has to be given to both.
  */
 #include "features/email/widgets/delivery_log_model.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -43,6 +45,45 @@
         return strings.sentAtTime(sendingTime(item.sentAt));
     return strings.waitingQueue();
 }
+
+namespace {
+// What is known about a row beside its address, one plain text line for each fact. It does not use
+// subtitleFor: that drops the sending time when there is a message, and has failed rows waiting.
+QStringList detailLines(const EmailRecipientItem& item, const AppStrings& strings)
+{
+    QStringList lines;
+    lines.append(statusBadgeLook(item.status, strings).word);
+    if (item.errorMessage && !item.errorMessage->isEmpty())
+        lines.append(*item.errorMessage);
+    if (item.status == EmailSendStatus::success && item.sentAt)
+        lines.append(strings.sentAtTime(DeliveryLogModel::sendingTime(item.sentAt)));
+    if (item.cc && !item.cc->isEmpty())
+        lines.append(QStringLiteral("CC: ") + *item.cc);
+    if (item.bcc && !item.bcc->isEmpty())
+        lines.append(QStringLiteral("BCC: ") + *item.bcc);
+    if (!item.resolvedAttachments.isEmpty()) {
+        // The file names are enough to recognise the attachments; folders would only add width.
+        QStringList names;
+        names.reserve(item.resolvedAttachments.size());
+        for (const QString& path : item.resolvedAttachments)
+            names.append(QFileInfo(path).fileName());
+        lines.append(QStringLiteral("📎 ") + names.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Rich text, because Qt wraps long lines only in rich tooltips. Messages and addresses may hold
+// angle brackets, so the text is escaped before the line breaks become tags.
+QString toolTipFor(const EmailRecipientItem& item, const AppStrings& strings)
+{
+    QStringList lines = detailLines(item, strings);
+    if (!item.email.isEmpty())
+        lines.prepend(item.email);
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+} // namespace
 
 void DeliveryLogModel::setRecipients(const QList<EmailRecipientItem>& recipients, const QString& query,
                                      const AppStrings& strings)
@@ -91,6 +132,11 @@
         return int(item.status);
     case SubtitleRole:
         return subtitleFor(item, m_strings);
+    case Qt::ToolTipRole:
+        return toolTipFor(item, m_strings);
+    case Qt::AccessibleDescriptionRole:
+        // Badge and subtitle are only painted, so assistive technology gets their content here.
+        return detailLines(item, m_strings).join(QLatin1Char('\n'));
     default:
         return {};
     }
@@ -185,6 +231,7 @@
     painter->setPen(status == EmailSendStatus::failed ? QColor(0xD3, 0x2F, 0x2F)
                     : status == EmailSendStatus::success ? QColor(0x2E, 0x7D, 0x32)
                                                          : c.mutedText);
+    // A long message is cut to this one line; the model's tooltip holds it in full.
     const QRect subRect(r.left() + 14, r.top() + 28, titleRect.width(), 16);
     painter->drawText(subRect, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(sub).elidedText(index.data(DeliveryLogModel::SubtitleRole).toString(),
